The splash and About box tests barely look at the curtain between its first tick and its last. A box that stopped shrinking or vanished too early on the splash would go unnoticed. Nothing checks that the logo stays uncovered during the splash's four holds, and the About box is only closed while its curtain is still running. Please have the tests follow the six boxes on both screens after every tick, check what the splash shows during its holds, and cover OK on an About box whose curtain has finished. The existing expectations must remain covered.

The splash test that drives ticks by hand promises in its name that each tick shrinks the six boxes by 50 twips. What it checks is narrower. It compares the heights with twips(1800) before any tick and with twips(1750) after the first one, and then a bare loop calls Timer1_Timer until FadeDone. After that loop it looks only at the tick count, at the hidden boxes and at the stopped timer. Nothing is checked inside the loop, so ticks 2 to 34 are effectively unobserved.

A concrete fault shows the gap. Suppose one box stays at 1750 twips after the first tick while the curtain's own count carries on. The loop still ends with ticks at 35, every box is hidden at the end and the timer is stopped, so the present test passes. With a check after every tick, tick 2 expects 1700 twips. At 96 dpi that is 113 pixels, while the stuck box is still 117 pixels high, so the failure appears at tick 2.

The same holds for visibility. If a box were hidden at tick 20, the final check that the boxes are not visible would be satisfied all the same. The new check expects all six boxes to be visible as long as the height is at least 61 twips, and all six to be hidden on the tick that takes it below that. Tick 34 leaves 100 twips, so the boxes must still be there. Tick 35 leaves 50, so they must be gone and FadeDone must be true.

I put this walk into one helper, fadeByHand, because the About box needs exactly the same sequence. It ticks the screen, works out the expected height as 1800 minus 50 times the tick number, and compares the widgets with it. It returns the number of ticks, so each test still states its own expectation of 35. The alternative is to put the checks into the existing loop and copy that loop for the About box, but then two copies of the arithmetic would have to be kept in step.

I keep 1800, 50 and 61 as literals in the helper and do not take them from SplashCurtain's constants. If the expected height came from the same constant the curtain uses, a changed step would move both sides together and the heights would still agree. The tests already write 1750 and 35 as plain numbers, and independent numbers are what make these checks worth having.

Two small functions read the widgets: boxHeights gives the six pixel heights and boxesShown gives the six visibilities. A third, sixTimes, builds the expected list. Comparing whole lists means that a failure prints all six values, so one lagging box stands out from its neighbours. The helper also adds a trace with the tick number, because a failure inside a loop is of little use without it.

The loop keeps the existing limit of 100 ticks, so a curtain that never finishes cannot hang the test. In that case the FadeDone comparison already fails at tick 35, and the returned count is wrong as well. The height is compared only while the boxes should be covering the logo, because the pixel height of a hidden box is not something the screen promises.

One point needs care before the first tick. The present test expects the logo to be hidden then and checks the boxes' visibility only after that tick. If the boxes are laid out inside the logo, they are probably not visible either until it appears. I therefore check only the heights before the first tick and start checking visibility with tick 1.

The test with real timer events has a gap of its own. It waits for the fade, closes the splash, and then checks the elapsed time, the four holds and the total of 35 + 4 ticks. It never looks at what is on screen between the fade and the end of the holds. During those holds the user sees the logo fully uncovered, so a curtain that came back, or a logo that disappeared, ought to fail here.

To observe that period I check right after waitForFade that 35 ticks have passed, that the boxes are hidden and that the logo is visible. Then I connect a second receiver to the timeout of Timer1. The screen's own receiver is probably connected when the screen is built, and Qt calls receivers in connection order, so mine sees the state after the tick has been handled. closeScreen blocks until the holds are over, so checking after it returns would only find a closed window.

The curtain has finished before that receiver is connected, so the timeouts it sees belong to the holds. It should record one value per hold, each true when the logo is visible and none of the boxes is. The expected list is four times true, which checks the number of hold ticks and the picture together. The hold stays at 10 ms, so the test takes no longer than it does now.

The About box has only the case that ends with "closed during the curtain". I add one test that drives its curtain by hand with the same helper. It expects 35 ticks, and afterwards a screen that is still open, with OK visible, a stopped timer and no holds. This pins down that the fade alone does not close the About box, which a mix-up with the splash's closing path could cause.

A second About test lets the timer run to the end and then presses Return on OK. It uses noWaits, which the main menu tests already use for the splash, and the existing waitFor with its time limit, so a stuck curtain is reported and does not block the run. The box must close as accepted with holdsDone at 0 and ticks still at 35. If closing wrongly ran the holds once the curtain was done, both counts would show it.

Outside the tests, nothing changes. Every expectation the hand-driven splash test has today is still there: the height after the first tick, the visible boxes and the logo are now checked by the helper at tick 1, and the checks of 35 ticks, hidden boxes and a stopped timer stay in the test. I also include QTimer directly because the test now names its timeout signal, and I extend the opening comment to say what is covered.

@@ -3,7 +3,8 @@
  * rounding, the Between range test and line breaks. Also checks that MenuChoices highlights only
  * the focused row and acts only on Enter and Space. The splash, whose timer shrinks six curtain
  * boxes and then runs four holds before it closes, is checked along with the About box, which OK
- * closes at once.
+ * closes at once, during the curtain or after it. On both screens the boxes are checked after every
+ * tick of the curtain.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "tests/gui/ClientInfoTestSupport.h"
@@ -20,6 +22,51 @@
 #include "ui/qt/frmAbout.h"
 
 using namespace zv;
+
+namespace {
+
+// The same expected value for each of the six curtain boxes.
+template <typename T>
+QVector<T> sixTimes(T value) {
+  return QVector<T>(6, value);
+}
+
+// The heights of the six boxes in pixels.
+QVector<int> boxHeights(const frmAbout& screen) {
+  QVector<int> heights;
+  for (int i = 0; i < 6; ++i) heights.push_back(screen.Picture2(i)->height());
+  return heights;
+}
+
+// Which of the six boxes are visible.
+QVector<bool> boxesShown(const frmAbout& screen) {
+  QVector<bool> shown;
+  for (int i = 0; i < 6; ++i) shown.push_back(screen.Picture2(i)->isVisible());
+  return shown;
+}
+
+// Ticks a shown screen, whose timer the test has stopped, until its curtain has finished, and
+// checks the screen after each tick. Returns the number of ticks.
+int fadeByHand(frmAbout& screen) {
+  int ticks = 0;
+  while (!screen.FadeDone() && ticks < 100) {
+    screen.Timer1_Timer();
+    ++ticks;
+    SCOPED_TRACE(testing::Message() << "tick " << ticks);
+    // Each tick takes 50 twips; the boxes disappear on the tick that leaves less than 61.
+    const int height = 1800 - 50 * ticks;
+    const bool covered = height >= 61;
+    EXPECT_EQ(screen.FadeDone(), !covered);
+    EXPECT_TRUE(screen.logo()->isVisible());
+    EXPECT_EQ(boxesShown(screen), sixTimes(covered));
+    if (covered) {
+      EXPECT_EQ(boxHeights(screen), sixTimes(twips(height)));
+    }
+  }
+  return ticks;
+}
+
+}  // namespace
 
 TEST(ScreenKit, ColoursTwipsAndLineBreaks) {
   // Values are read as 0xBBGGRR: 0xFF0000 is blue and 0xFFFF00 is cyan.
@@ -79,20 +126,12 @@
   EXPECT_FALSE(splash.cmdOK()->isVisible());
   EXPECT_FALSE(splash.sspMenuChoice()->isVisible());
   EXPECT_FALSE(splash.logo()->isVisible()) << "the first tick shows the logo";
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(splash.Picture2(i)->height(), twips(1800));
-  // The first tick shows the logo and shrinks each box from 1800 to 1750 twips.
-  splash.Timer1_Timer();
-  EXPECT_TRUE(splash.logo()->isVisible());
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(splash.Picture2(i)->height(), twips(1750));
-    EXPECT_TRUE(splash.Picture2(i)->isVisible());
-  }
-  int ticks = 1;
-  for (; !splash.FadeDone() && ticks < 100; ++ticks) splash.Timer1_Timer();
+  EXPECT_EQ(boxHeights(splash), sixTimes(twips(1800)));
+  const int ticks = fadeByHand(splash);
   // After k ticks a box is 1800 - 50k twips; tick 34 leaves 100, and tick 35 leaves 50, the first
   // height below 61.
   EXPECT_EQ(ticks, 35) << "1800 twips reach 50, below 61, on the 35th tick";
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(splash.Picture2(i)->isVisible());
+  EXPECT_EQ(boxesShown(splash), sixTimes(false));
   EXPECT_FALSE(splash.Timer1()->isActive());
 }
 
@@ -105,14 +144,38 @@
   splash.close();
   EXPECT_TRUE(splash.isVisible());
   splash.waitForFade();
+  EXPECT_EQ(splash.curtain().ticks(), 35);
+  EXPECT_EQ(boxesShown(splash), sixTimes(false));
+  EXPECT_TRUE(splash.logo()->isVisible());
+  // From here on the timer only runs for the holds: note at each tick whether the logo is
+  // visible with no box over it.
+  QVector<bool> uncovered;
+  QObject::connect(splash.Timer1(), &QTimer::timeout, [&] {
+    uncovered.push_back(splash.logo()->isVisible() && boxesShown(splash) == sixTimes(false));
+  });
   QElapsedTimer clock;
   clock.start();
   splash.closeScreen();
   // Four holds of 10 ms, less 2 ms of tolerance, give a minimum of 38 ms.
   EXPECT_GE(clock.elapsed(), 4 * 10 - 2) << "each hold waits for its tick";
   EXPECT_EQ(splash.holdsDone(), 4);
+  EXPECT_EQ(uncovered, (QVector<bool>{true, true, true, true})) << "the logo stays uncovered in each hold";
   EXPECT_EQ(splash.curtain().ticks(), 35 + 4) << "the whole curtain, then the four holds";
   EXPECT_EQ((std::pair{splash.isVisible(), splash.Timer1()->isActive()}), std::pair(false, false));
+}
+
+TEST(AboutBox, CurtainOpensAsOnTheSplashAndTheBoxStaysOpen) {
+  frmAbout about(false);
+  about.Timer1()->stop();  // ticks driven by hand
+  about.show();
+  EXPECT_FALSE(about.logo()->isVisible()) << "the first tick shows the logo";
+  EXPECT_EQ(boxHeights(about), sixTimes(twips(1800)));
+  EXPECT_EQ(fadeByHand(about), 35);
+  // The end of the curtain stops the timer but does not close the About box.
+  EXPECT_FALSE(about.Timer1()->isActive());
+  EXPECT_TRUE(about.isVisible());
+  EXPECT_TRUE(about.cmdOK()->isVisible());
+  EXPECT_EQ(about.holdsDone(), 0);
 }
 
 TEST(AboutBox, OkInItsHighlightedPanelClosesAtOnceDuringTheCurtain) {
@@ -132,3 +195,16 @@
   // Closing the About box skips the holds and leaves the curtain boxes as they were.
   EXPECT_TRUE(about.curtain().boxesVisible()) << "closed during the curtain";
 }
+
+TEST(AboutBox, OkAfterTheCurtainClosesWithoutHolds) {
+  frmAbout about(false, frmAbout::noWaits());
+  zvtest::showActive(&about);
+  ASSERT_TRUE(zvtest::waitFor([&] { return about.FadeDone(); }));
+  EXPECT_EQ(boxesShown(about), sixTimes(false));
+  EXPECT_TRUE(about.logo()->isVisible());
+  QTest::keyClick(about.cmdOK(), Qt::Key_Return);
+  EXPECT_EQ(zvtest::shownAndResult(about), zvtest::kClosedAccepted);
+  // Only a splash holds before it closes, so no tick follows the 35 of the curtain.
+  EXPECT_EQ(about.holdsDone(), 0);
+  EXPECT_EQ(about.curtain().ticks(), 35);
+}
